CatalogueTreeModel handles groups of rows bluntly. When several source rows change, each loaded list of children is reported as changed, even those far from the change, so attached views refresh too much. Rows that arrive together through a sorted filter are added in the filter's order, although the tree keeps the order of the name paths. A drag collects the same keys again for each selected column and for each selected item inside a selected branch. Change reports should stay close to the affected items, grouped insertions should follow the tree's order, and a drag should collect each key once.

The tree identifies its contents by shown rows, which are places in the order of the name paths, and an item owns the neighbouring shown rows [begin, end). The source speaks in its own rows, which may be the rows of a filter sorted by something else. Three functions deal with groups of rows, namely `onSourceRowsInserted`, `onSourceDataChanged` and `mimeData`, and none of them turns its group into shown-row ranges first. That is the common cause of all three problems.

In `onSourceDataChanged`, a change of one source row is precise: `madeItem()` finds the key's item and only that item is reported. As soon as `topLeft` and `bottomRight` are in different rows, the function ignores which rows they are. It goes through all items and emits `dataChanged` from the front to the back of every non-empty list of children. The comment gives the reason, that such a range can touch items anywhere, but for a given range we can work out which items it touches.

Take the names Arm/Elbow, Arm/Wrist, Leg/Foot, Leg/Knee and Leg/Thigh as shown rows 0 to 4, with both branches expanded, and an unfiltered source that reports rows 3 to 4 as changed. The present code emits three signals: Arm to Leg, Elbow to Wrist, and Foot to Thigh. Nothing below Arm has changed. With overlap taken into account, the changed range is [3, 5), Arm owns [0, 2) and Leg owns [2, 5), so the signals are Leg alone, and Knee to Thigh.

The idea is a small `RowRange` in the anonymous namespace and a `merged()` function that sorts ranges and joins those that overlap or touch. `shownRanges()` maps the source rows first to last through `fromSourceRow()`, skips rows that have no shown row, and returns merged ranges. These are free functions, since they only need `CatalogueRows` and `NameTree` and the class does not have to declare anything for them.

A change of the whole source is probably the most frequent large one, for example when the selection is refreshed. Looking up 100 000 rows one after the other to learn that all of them changed would be a step backwards. So `shownRanges()` answers with one range from 0 to the row count when the source rows cover everything. This is right for a sorted filter too, because all of its rows are all shown rows in whatever order. Every sibling then overlaps the range, and each list is reported from front to back exactly as it is now.

For each list I look for the first and the last sibling that share a row with the changed ranges. Siblings own ascending ranges and the merged ranges ascend as well, so one walk over both finds them. I count a branch as touched when a changed row lies anywhere below it, although the text of a plain branch does not depend on its keys' descriptions. The present multi-row report includes branches, and I would rather narrow the report by position than also change which kinds of item it covers. The single-row path keeps its behaviour of reporting only the key's own item.

I considered one signal for each run of touched siblings, which would be tighter when a sorted filter scatters the changed rows. It would mean keeping a list of item numbers while signals go out. A slot may ask for more children, which makes items and can move the stored lists, or it may replace the catalogue, which starts the tree over and invalidates the numbers. With one signal per list, both ends are computed before the emit and nothing is kept after it except the row ranges. The loop already reads `m_tree->count()` afresh for each parent, and that stays.

The insertion path has a quieter weakness. It calls `insertShownRow(m_rows->fromSourceRow(row))` in the source's order, and by then the source already contains the whole group. A shown row is its final place, so it fits the tree only when all shown rows before it have been added. With the single name a in the tree and a filter sorted in descending order, suppose b and c arrive together as source rows 0 and 1, with c first. Their shown rows are 2 and 1. The present loop asks for place 2 while the tree contains one row, and for place 1 afterwards.

Iterating over `shownRanges()` gives 1 and then 2, which are valid places at each step. A row for which `fromSourceRow()` returns -1 is now skipped instead of being passed on. When one row arrives, the call is the same as before. The catalogue model and its filter probably insert one key at a time today, so this is mostly a matter of making the slot honour the range it accepts. I state the condition at `insertShownRow` as well, because it is the function that relies on it.

I do not replace a grouped insertion by a model reset. That would be simple and always consistent, but views lose their expanded branches and selection on a reset, and keeping those is the point of following insertions at all. Items behind the group still have their final place only when the last row has been added, as is the case now.

`mimeData` calls `keysBelow()` for each index and unites the sets. A view that selects whole rows normally passes one index per column, so a dragged branch is collected three times with the three columns of the catalogue, and once more for each selected item below it. For a branch over rows 0 to 2, selected in all three columns, that is nine key look-ups and three temporary sets. With ranges, the three copies of [0, 3) merge into one and three keys are read. The resulting set is the same.

Two details of the drag have to survive. An empty index list still gives a null pointer, and an invalid index is still skipped, because it stands for the root and would drag the whole catalogue. `keysBelow()` itself uses the same key-collecting helper with a single range. It keeps accepting the invalid index for the whole tree, and callers that unite its results for a selection get the same keys as today.

`merged()` also drops empty ranges, which leaves no special case for an item without rows. Joining ranges that merely touch is deliberate: [0, 2) and [2, 5) become [0, 5), so later loops have less to walk. The helpers need `std::sort` and `std::max`, hence `<algorithm>`, and I include `<vector>` directly as the file now names it in its own helpers.

Tests should pin down a partial change in a tree with two expanded branches, checking that the untouched branch gets no signal, and a change of all rows, which should still report each list from front to back. A filter sorted in descending order with a partial change checks the translation of rows. For drags, a branch together with one of its keys, in several columns, should give each key once. A grouped insertion needs a source that reports several rows at once; whether the existing models can be made to do so still has to be checked.

@@ -9,6 +9,9 @@
 #include "tool_tip.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+#include <vector>
 
 namespace Velk {
 
@@ -19,10 +22,102 @@
 // as its internal id, and the root is the invalid index. Key items pass data, setData and flags on
 // to their table row, while branch items answer from their range of shown rows [begin, end). The
 // constructor follows the source's resets, inserted rows, changed data and destruction. Drags copy
-// all keys below the dragged items, as key MIME data plus plain text.
+// all keys below the dragged items, as key MIME data plus plain text. Groups of rows, whether they
+// are inserted, changed or dragged, are turned into ranges of shown rows first.
 QString countText(int keys)
 {
     return keys == 1 ? CatalogueTreeModel::tr("1 key") : CatalogueTreeModel::tr("%1 keys").arg(keys);
+}
+
+// Neighbouring shown rows [begin, end).
+struct RowRange
+{
+    int begin;
+    int end;
+};
+
+RowRange rowsOf(const NameTree::Item& item)
+{
+    return {item.begin, item.end};
+}
+
+// The same rows as ascending ranges that neither overlap nor touch, without empty ones; for example,
+// [4, 6), [0, 2) and [5, 9) give [0, 2) and [4, 9).
+std::vector<RowRange> merged(std::vector<RowRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& left, const RowRange& right) { return left.begin < right.begin; });
+    std::vector<RowRange> result;
+    for (const RowRange& range : ranges) {
+        if (range.begin >= range.end)
+            continue;
+        if (!result.empty() && range.begin <= result.back().end)
+            result.back().end = std::max(result.back().end, range.end);
+        else
+            result.push_back(range);
+    }
+    return result;
+}
+
+// The shown rows of the source rows first to last, as merged ranges. Neighbours in a sorted filter
+// can be far apart in the tree, so one range of source rows can give many.
+std::vector<RowRange> shownRanges(const CatalogueRows& rows, int first, int last)
+{
+    // All source rows are all shown rows, however the source is sorted, and need no look-up.
+    const int count = rows.count();
+    if (first <= 0 && last >= count - 1)
+        return {{0, count}};
+    std::vector<RowRange> ranges;
+    ranges.reserve(size_t(last - first + 1));
+    for (int row = first; row <= last; ++row) {
+        const int shownRow = rows.fromSourceRow(row);
+        if (shownRow >= 0)
+            ranges.push_back({shownRow, shownRow + 1});
+    }
+    return merged(std::move(ranges));
+}
+
+// The keys in merged ranges, each of which is read once.
+QSet<MemoryKey> keysInRanges(const CatalogueRows& rows, const std::vector<RowRange>& ranges)
+{
+    int count = 0;
+    for (const RowRange& range : ranges)
+        count += range.end - range.begin;
+    QSet<MemoryKey> keys;
+    keys.reserve(count);
+    for (const RowRange& range : ranges) {
+        for (int row = range.begin; row < range.end; ++row)
+            keys.insert(rows.key(row));
+    }
+    return keys;
+}
+
+// Two siblings and all between them; both are -1 when there are none.
+struct ItemSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// From the first to the last of the siblings that share a row with the merged ranges. Siblings and
+// ranges both ascend, so one walk over the two is enough.
+ItemSpan touchedSiblings(const NameTree& tree, const std::vector<int>& siblings, const std::vector<RowRange>& ranges)
+{
+    ItemSpan span;
+    auto range = ranges.begin();
+    for (int sibling : siblings) {
+        const NameTree::Item& item = tree.item(sibling);
+        while (range != ranges.end() && range->end <= item.begin)
+            ++range;
+        if (range == ranges.end())
+            break;
+        if (range->begin < item.end) {
+            if (span.first < 0)
+                span.first = sibling;
+            span.last = sibling;
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -89,13 +184,9 @@
 
 QSet<MemoryKey> CatalogueTreeModel::keysBelow(const QModelIndex& index) const
 {
-    QSet<MemoryKey> keys;
     // The item's shown rows [begin, end) are exactly the keys below it; for example, begin 3 and
     // end 7 give rows 3, 4, 5 and 6.
-    const NameTree::Item& item = m_tree->item(itemOf(index));
-    for (int row = item.begin; row < item.end; ++row)
-        keys.insert(m_rows->key(row));
-    return keys;
+    return keysInRanges(*m_rows, {rowsOf(m_tree->item(itemOf(index)))});
 }
 
 QModelIndex CatalogueTreeModel::indexOf(const QString& name) const
@@ -108,12 +199,17 @@
 
 void CatalogueTreeModel::onSourceRowsInserted(const QModelIndex&, int first, int last)
 {
-    for (int row = first; row <= last; ++row)
-        insertShownRow(m_rows->fromSourceRow(row));
+    // The source has all new rows already, so a shown row is a final place. The tree can take it only
+    // after all shown rows before it, which is why the rows ascend here, however the source is sorted.
+    for (const RowRange& range : shownRanges(*m_rows, first, last)) {
+        for (int shownRow = range.begin; shownRow < range.end; ++shownRow)
+            insertShownRow(shownRow);
+    }
 }
 
 void CatalogueTreeModel::insertShownRow(int shownRow)
 {
+    // All shown rows before this one have to be in the tree.
     // insertRow() reports the existing items whose data changes and, when a new item is needed,
     // its parent and row. The item is added only between beginInsertRows and endInsertRows, so
     // views see the row count change at the announced moment.
@@ -140,12 +236,15 @@
             emit dataChanged(indexOfItem(item), indexOfItem(item, lastColumn), roles);
         return;
     }
-    // A range of rows can touch items anywhere in the tree, so each item's whole list of children
-    // is reported as changed.
+    // A range of rows can touch items anywhere in the tree. Each list of children that has touched
+    // items is reported once, from the first of them to the last; a branch is touched when a changed
+    // row is below it. A slot can make items or start the tree over, so the count is read again for
+    // each parent, and no item number is used after the signal that it was found for.
+    const std::vector<RowRange> changed = shownRanges(*m_rows, topLeft.row(), bottomRight.row());
     for (int parent = 0; parent < m_tree->count(); ++parent) {
-        const std::vector<int>& list = m_tree->item(parent).children;
-        if (!list.empty())
-            emit dataChanged(indexOfItem(list.front()), indexOfItem(list.back(), lastColumn), roles);
+        const ItemSpan touched = touchedSiblings(*m_tree, m_tree->item(parent).children, changed);
+        if (touched.first >= 0)
+            emit dataChanged(indexOfItem(touched.first), indexOfItem(touched.last, lastColumn), roles);
     }
 }
 
@@ -280,14 +379,15 @@
     // An empty selection gives null MIME data.
     if (indexes.isEmpty())
         return nullptr;
-    // A set merges the keys of overlapping selections, such as a branch and a key below it, or
-    // several columns of one row.
-    QSet<MemoryKey> keys;
+    // Selections overlap, such as a branch and a key below it, or several columns of one row. Their
+    // rows are merged before any key is read, so that each key is collected once.
+    std::vector<RowRange> ranges;
+    ranges.reserve(size_t(indexes.size()));
     for (const QModelIndex& index : indexes) {
         if (index.isValid()) // an invalid index is the root, with the whole catalogue below it
-            keys.unite(keysBelow(index));
-    }
-    return mimeDataOfKeys(keys);
+            ranges.push_back(rowsOf(m_tree->item(itemOf(index))));
+    }
+    return mimeDataOfKeys(keysInRanges(*m_rows, merged(std::move(ranges))));
 }
 
 Qt::DropActions CatalogueTreeModel::supportedDragActions() const
